Scripts that lay out units on a wrapped grid get no help from taVector2i. They can read x and y and call measures such as Mag or FitN, but the wrapping rules are reachable from C++ alone, so each script has to rewrite them and can easily get negative positions wrong. Please let scripts call the rules on plain ints as static methods of taVector2i: WrapOne(v, n), WrapHalfOne(v, n) and WrapDistOne(pos, geom, ctr), the last giving the shortest signed distance around the grid. C++ callers of Wrap and WrapHalf must get the same results as today.

The registration body of taVector2i exposes the two members and a handful of methods, the last of them FitN. None of them wraps a position. The wrapping rules do exist, but each one sits in a lambda inside its member function: w in Wrap and wh in WrapHalf. Nothing outside those two functions can use a rule without building two vectors and calling the member.

Registering the existing functions with reg.Method is not an option. Wrap and WrapHalf take a const taVector2i&, and FromVariant has a static_assert that rejects a reflected class passed by value or reference. WrapMinDistOne takes pos and dist as int&, while FromVariant returns a plain value that cannot bind to a non-const reference. Even if it could, the two results would land in temporaries and the script would see only the bool. The comments in TypeRegistry.h mention RegRefMethod for reference arguments. That probably covers Wrap, but a script would then need a vector just to wrap one index, and the distance would still be out of reach.

I therefore want functions that take ints by value and return an int, because reg.StaticMethod accepts those directly. A static method also suits the job, since a rule for one axis needs no object. The names WrapOne, WrapHalfOne and WrapDistOne follow WrapMinDistOne, which already uses that ending for single-axis work. All three can be file-local functions, so the header stays as it is.

The rules should not exist twice, once for scripts and once in the lambdas, because the copies could drift apart. So the bodies of w and wh become WrapOne and WrapHalfOne, and the members call them. What remains in the members is the bookkeeping: run the rule on x and y, store the results and report whether anything changed. That part is the same for both, so it goes into one helper, ApplyXY, which receives the rule as a function pointer. Everything is in one translation unit, so the compiler can probably still inline the calls.

The returned bool needs care, because the lambdas set a flag explicitly and ApplyXY compares old and new values. In Wrap the flag is set exactly when r != v, which is that same comparison. In WrapHalf the flag is set when n is added or subtracted, and n is positive there because the lambda returns early for n <= 0, so the value always differs. The two definitions therefore agree. If a vector is passed as its own size, the outcome is also unchanged, since x never influences y.

Take position (-1, 7) on a grid of size (5, 0). Today w computes -1 % 5 as -1, adds 5 to get 4 and sets moved; for y it returns at once because the size is 0. The result is (4, 7) and true. With the new code WrapOne(-1, 5) returns 4 and WrapOne(7, 0) returns 7, so ApplyXY stores (4, 7) and returns true because x differs. From a script, WrapOne(-1, 5) gives 4 directly, where today there is no such method to call.

The distance needs one addition. WrapMinDistOne moves pos by one geom at most, which is enough when pos is close to the grid but not for an arbitrary script value. WrapDistOne therefore folds pos and ctr with WrapOne first and uses geom / 2 as half. For pos 19, geom 10 and ctr 1, the folded pos is 9. That is more than 5 cells above 1, so it becomes -1 and the distance is -2. Without the folding, 19 would only come down to 9 and the distance would be 8. When the two ways round are equally long, as for pos 6 and ctr 1 on 10 cells, the direct distance 5 is kept. A geom of 0 or less means no wrapping, and the result is pos - ctr.

Clip keeps its lambda. Clamping one int is something a script can write in a line without a trap, whereas the sign of the remainder and the half-size window of WrapHalf are easy to get wrong. The comment at the top of the file says that Wrap, Clip and WrapHalf all work through lambdas, so it has to be reworded to say which ones still do.

Tests should pin the C++ side first: Wrap and WrapHalf with one element moving, with neither moving and with a size of 0, checking both the values and the bool. On the script side, each method should be found on the TypeDef and invoked with ints. Good values for WrapHalfOne with n = 10 are -3, 12 and 15, which give 7, 2 and 15. For WrapDistOne, the cases worked out above cover the folding and the tie, and swapping pos 9 with ctr 1 should turn -2 into 2.

@@ -1,13 +1,48 @@
 /*
- * Implements the integer vector's conversions, measures and grid helpers. Wrap, Clip and WrapHalf
- * each run a small lambda on x and then y, which edits the element in place and sets a shared flag
- * if either one changed. WrapMinDistOne handles a single axis and uses no vector.
+ * Implements the integer vector's conversions, measures and grid helpers. Wrap and WrapHalf hand a
+ * one-axis rule to ApplyXY, which runs it on x and y and tells whether either one changed; scripts
+ * get the same rules as static methods. Clip runs a small lambda on x and then y instead.
+ * WrapMinDistOne handles a single axis and uses no vector.
  */
 #include "taVector2i.h"
 #include "taVector2f.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// One-axis rules for a grid of n cells: each returns the new value of v. They take and return
+// plain ints so that scripts can call them, which cannot pass a vector or an int& here.
+static int WrapOne(int v, int n) {
+  if (n <= 0) return v;
+  int r = v % n;
+  // In C++ the remainder takes the sign of v: for n = 5, -1 % 5 is -1, which becomes 4.
+  return r < 0 ? r + n : r;
+}
+
+static int WrapHalfOne(int v, int n) {
+  if (n <= 0) return v;
+  int half = n / 2;
+  // With n = 10, -3 becomes 7 and 12 becomes 2, but 15 is too far out and stays.
+  if (v < 0 && v >= -half) return v + n;
+  if (v >= n && v < n + half) return v - n;
+  return v;
+}
+
+// Folds pos and ctr into the grid first, because WrapMinDistOne moves pos by one geom at most:
+// geom 10, ctr 1 and pos 19 give -2.
+static int WrapDistOne(int pos, int geom, int ctr) {
+  int dist = 0;
+  pos = WrapOne(pos, geom);
+  taVector2i::WrapMinDistOne(pos, dist, geom, WrapOne(ctr, geom), geom / 2);
+  return dist;
+}
+
+static bool ApplyXY(taVector2i& v, const taVector2i& g, int (*rule)(int, int)) {
+  int nx = rule(v.x, g.x), ny = rule(v.y, g.y);
+  bool changed = nx != v.x || ny != v.y;
+  v.x = nx; v.y = ny;
+  return changed;
+}
 
 TA_TYPE_REG(taVector2i, taOBase, "a 2-D integer vector", "INLINE") {
   reg.Member(&taVector2i::x, "x", "", "x component");
@@ -18,6 +53,9 @@
   reg.Method(&taVector2i::MinVal, "MinVal", "", "smallest element");
   reg.Method(&taVector2i::MaxVal, "MaxVal", "", "largest element");
   reg.Method(&taVector2i::FitN, "FitN", "", "near-square elements whose product covers n", {"n"});
+  reg.StaticMethod(&WrapOne, "WrapOne", "", "v folded into 0 .. n-1", {"v", "n"});
+  reg.StaticMethod(&WrapHalfOne, "WrapHalfOne", "", "v wrapped when within n/2 outside 0 .. n-1", {"v", "n"});
+  reg.StaticMethod(&WrapDistOne, "WrapDistOne", "", "shortest signed distance from ctr to pos on a wrapped axis", {"pos", "geom", "ctr"});
 }
 
 taVector2i::taVector2i(const taVector2f& v) { Initialize(); x = (int)v.x; y = (int)v.y; }
@@ -29,16 +67,7 @@
 taVector2i taVector2i::Abs() const { taVector2i r(*this); r.x = std::abs(x); r.y = std::abs(y); return r; }
 
 bool taVector2i::Wrap(const taVector2i& g) {
-  bool moved = false;
-  auto w = [&moved](int& v, int n) {
-    if (n <= 0) return;
-    int r = v % n;
-    // In C++ the remainder takes the sign of v: for n = 5, -1 % 5 is -1, which becomes 4.
-    if (r < 0) r += n;
-    if (r != v) { v = r; moved = true; }
-  };
-  w(x, g.x); w(y, g.y);
-  return moved;
+  return ApplyXY(*this, g, WrapOne);
 }
 
 bool taVector2i::Clip(const taVector2i& g) {
@@ -54,16 +83,7 @@
 }
 
 bool taVector2i::WrapHalf(const taVector2i& g) {
-  bool wrapped = false;
-  auto wh = [&wrapped](int& v, int n) {
-    if (n <= 0) return;
-    int half = n / 2;
-    // With n = 10, -3 becomes 7 and 12 becomes 2, but 15 is too far out and stays.
-    if (v < 0 && v >= -half) { v += n; wrapped = true; }
-    else if (v >= n && v < n + half) { v -= n; wrapped = true; }
-  };
-  wh(x, g.x); wh(y, g.y);
-  return wrapped;
+  return ApplyXY(*this, g, WrapHalfOne);
 }
 
 void taVector2i::FitN(int n) {
